Switching a Windows subtable between Symbol (3,0) and Unicode (3,1) with BuildFromMacRoman leaves the new subtable empty when the font has no (1,0) subtable, although the replaced subtable held usable mappings. In that case, please carry over the replaced subtable's mappings for characters that have a Mac Roman code, so the switch does not discard them. Fonts that have a (1,0) subtable must convert as they do today.

BuildFromMacRoman begins by deleting the old pair and then inserts the new one with Format 4. Its only source of mappings is the (1,0) subtable, and when `SubTables.Find(1, 0)` returns nullptr it returns with an empty target. By then the old subtable is gone, so its mappings are lost. The platform editor calls this function with platform 3, the current encoding and another encoding, so a font without a Mac subtable probably runs into this on an ordinary Symbol/Unicode switch.

The old subtable usually holds enough to fill the new one. A Symbol code is a Mac code plus 0xF000, and UnicodeToMacRoman gives the Mac code of a Unicode value. I therefore want to express the old mappings as Mac codes before the deletion and pass them to the existing loop in place of the (1,0) list. The alternative is a direct conversion between the two Windows encodings, but that would need a second loop beside the one that already starts from Mac codes. The (1,0) subtable keeps priority whenever it exists, even if it is empty, so those fonts convert exactly as before.

Duplicate mappings need care. The loop walks its source backwards, so the earlier of two mappings of one character wins there, whereas GlyphOf on the old subtable answers the last one. If the old subtable maps 0xF041 to glyph 3 and later to glyph 7, copying the raw list would bring back glyph 3. Reading the old subtable through SortedUniqueMappings leaves only the mapping to glyph 7, which is the one lookups answered before the switch.

Take a font whose only subtable is (3,0), mapping 0xF041 to glyph 7, switched to (3,1). Today the result is a (3,1) subtable with no mappings. With the change, 0xF041 becomes Mac code 0x41 and the loop turns that into U+0041, still mapped to glyph 7. In the other direction, U+0041 in (3,1) ends up as 0xF041 in (3,0). A character such as U+0416 has no Mac Roman code, so UnicodeToMacRoman returns -1 and the mapping is left out. For Symbol I accept only 0xF000 to 0xF0FF, because anything outside that range does not yield an 8-bit Mac code. The subtraction is done in 64 bits, so a very large character code cannot overflow it.

Old pairs other than (3,0) and (3,1) supply nothing, so the new subtable stays empty for them when (1,0) is absent. If the new pair already exists, Insert still refuses it and the function returns, with the old pair deleted as today. Tests should pin both directions without a (1,0) subtable, the duplicate case that must keep glyph 7, and a character without a Mac code being dropped. One more test should give (1,0) and the old subtable different glyphs for the same character and expect the glyph from (1,0).

@@ -580,17 +580,41 @@
   S.Seek(start + next);
 }
 
+namespace {
+
+// The mappings of a (3,0) or (3,1) subtable with their characters turned into Mac Roman codes;
+// characters without such a code are left out, and any other pair gives no mappings.
+std::vector<TCharacterToGlyphIndexMapping> MappingsAsMacRoman(const TCmapEncodingTableEntry& Entry) {
+  std::vector<TCharacterToGlyphIndexMapping> result;
+  if (Entry.PlatformID != 3 || Entry.EncodingID > 1) return result;
+  // One mapping per character, the one GlyphOf answers, so that the glyphs stay the same whatever
+  // order the result is walked in.
+  for (const auto& m : Entry.SubTable->SortedUniqueMappings()) {
+    // Symbol codes are Mac codes offset by 0xF000; 0xF041 gives 0x41.
+    const int64_t code =
+        Entry.EncodingID == 0 ? int64_t(m.CharCode) - 0xF000 : int64_t(UnicodeToMacRoman(int(m.CharCode)));
+    if (code >= 0 && code <= 0xFF) result.push_back({uint32_t(code), m.GlyphIndex});
+  }
+  return result;
+}
+
+}  // namespace
+
 void TTableCmap::BuildFromMacRoman(uint16_t PlatformID, uint16_t OldEncodingID, uint16_t NewEncodingID) {
+  // The old subtable's mappings are taken before it is deleted, in case there is no (1,0) subtable.
+  std::vector<TCharacterToGlyphIndexMapping> carried;
+  if (const TCmapEncodingTableEntry* old = SubTables.Find(PlatformID, OldEncodingID))
+    carried = MappingsAsMacRoman(*old);
   SubTables.DeleteSubTable(PlatformID, OldEncodingID);
   // If the new pair already exists, Insert warns and nothing is built; the old pair is deleted
   // either way.
   TCmapEncodingSubTable* target = SubTables.Insert(PlatformID, NewEncodingID);
   if (!target) return;
   target->Format = 4;
-  // Mac Roman mappings come from the (1,0) subtable; without it the new subtable stays empty.
+  // Mac Roman mappings come from the (1,0) subtable; without it they are those carried over from
+  // the old subtable. Both are in Mac codes, which the loop turns into the codes of the new pair.
   const TCmapEncodingTableEntry* mac = SubTables.Find(1, 0);
-  if (!mac) return;
-  const auto& all = mac->SubTable->Mappings.All();
+  const auto& all = mac ? mac->SubTable->Mappings.All() : carried;
   // Walking backwards means that of two source mappings of one character, the earlier is added
   // last and is the one the new subtable's GlyphOf answers.
   for (size_t i = all.size(); i-- > 0;) {
